Installing a web package does not look at free disk space. When the volume is nearly full, the place of the version folder is cleared first, and only then does unpacking run out of room, so a reinstall can lose a version that was still usable. An install should stop before it clears anything if the volume cannot hold even as many bytes as the zip itself has, counting what the old files would give back. The error should say how much is needed and how much is available. Where free space cannot be determined, installing should go on as it does today.

The comment at the top of the file fixes the order of the install: the download is moved and checked to look like a zip, the version folder's place is cleared, the entries are counted, and then the archive is unpacked. Once the target has been cleared, a failure also removes the half-filled folder. None of these steps asks whether the volume has room. On a nearly full disk the shortage therefore shows up only during unpacking, when an installed copy of the same version is already gone.

The place for a check follows from run. It already reads the zip's size and refuses a missing or empty zip with code -2 before it reports the 0.1 fraction and clears old files. A space check belongs directly after that refusal. The size is known there, the target is still untouched, and the failure can use the same FailureStage::extracting. I publish no additional progress message, so a successful install reports the same sequence of steps and fractions as before.

The next question is how much room to demand. The exact unpacked size would be the best figure, but WebPackageUnpacker offers only an entry count and the extraction itself, and I do not want this change to reach into another file. The zip's own size is a sensible minimum: compressed content is practically never larger than what comes out of it, and the archive's headers are roughly offset by the blocks that small files occupy. The check is therefore deliberately modest. It catches a volume that clearly cannot hold the package, and it does not promise that unpacking will succeed.

I considered multiplying the size by a guessed compression ratio or adding a fixed reserve. Either would catch more cases, but it would also refuse packages that compress badly and would have fitted. An install that works today should not fail because of a guess, so the comparison uses the plain zip size and accepts equality.

The available figure alone would be too strict for a reinstall, because the old files are deleted before the new ones are written. For that reason reclaimableBytes adds up the regular files at the target. A symbolic link counts as zero, since removing it frees nothing at the place it leads to, and the recursive iterator does not follow directory links by default. A plain file in the folder's place counts with its own size, and a missing target gives zero. The walk runs only when the free space alone is too small, so the usual install pays for one space query and no directory traversal.

Take a zip of 40 MiB, a volume with 10 MiB available, and an installed version whose files add up to 15 MiB. Under the present code the size passes, because it is not zero, and the old files are cleared. Unpacking then has about 25 MiB to work with and most likely fails, leaving no version at all. With the check, room is 25 MiB and needed is 40 MiB, so run fails before the 0.1 report. The message reads "磁盘空间不足，无法解压: 至少需要 40.00 MiB，清理旧文件后可用 25.00 MiB", and the installed version stays in place.

If the installed files add up to 60 MiB instead, the 10 MiB available is still below 40 MiB, so the old files are measured. Room then comes to 70 MiB and the install goes on exactly as it does now. With 500 MiB available, the first comparison already settles the matter and the target is never walked.

The volume has to be asked through a path that exists. On a first install the version folder is missing, and its parents may be missing too, while std::filesystem::space reports an error for a path that is not there. availableBytes therefore starts at the parent and climbs to the nearest existing ancestor. The loop ends when has_relative_path becomes false, which happens at the root directory or, for a relative path, at the empty path. Asking for the space of the empty path gives an error, and that is treated like any other missing answer.

A missing answer must not turn into a refusal. If the space query fails, or the file system reports a capacity of zero, availableBytes returns nothing and the install continues. The same applies when some part of the old folder cannot be read, because an incomplete sum would understate the room. In that case the later clearing step probably hits the same obstacle and reports it with the system's own reason, which helps more than a doubtful message about space.

For the error I keep the domain "FileSystemError" that fileSystemError already uses and take ENOSPC as the code, since that is precisely the condition. A new negative number under "WebContentManager" could collide with a code used elsewhere. The text is not the system's bare description, because a person who has to free space needs the two amounts. The size formatting uses the C locale, so it does not vary with the machine's settings. Both values are safe to convert to qint64: needed comes from one, and room is smaller than needed whenever the message is built.

Nothing in the header has to change. The helpers sit in the anonymous namespace, and the signature of run stays the same. WebContentManager, which calls run, receives the new refusal as an ordinary Failure. The comment at the top does need the additional step, because it lists the steps in order. QLocale and cstdint join the includes.

A test can hardly fill a disk, but a sparse zip file larger than the volume's free space, starting with "PK", would do on a file system that supports such files. With an existing small target folder, run should fail in the extracting stage with code ENOSPC, leave the target's files in place, and publish no 0.1 report. A second test should install a small package under parents that do not exist yet and succeed. A third should reinstall over an existing folder and confirm that the published steps are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the install steps in a fixed order: move the download to the temporary zip path and check
- * that it looks like a zip, clear the version folder's place, count the entries, unpack, and
- * confirm that pc/index.html came out. Each step returns a Result, and run maps the first failure
- * to a stage; once the target has been cleared, a failure also removes the half-filled folder.
+ * that it looks like a zip, check that the volume has room for it, clear the version folder's
+ * place, count the entries, unpack, and confirm that pc/index.html came out. Each step returns a
+ * Result, and run maps the first failure to a stage; once the target has been cleared, a failure
+ * also removes the half-filled folder.
  * File system calls use the error_code overloads, so failures become Error values instead of
  * exceptions.
  */
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,22 @@
 // encodeName gives the bytes the local file system expects for the Qt string.
 fs::path nativePath(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The free bytes of the volume that takes `target`. Its parents may not exist yet, so the nearest
+// existing ancestor is asked; empty when the system gives no usable figure.
+std::optional<std::uintmax_t> availableBytes(const fs::path& target) {
+    std::error_code code;
+    fs::path probe = target.parent_path();
+    while (probe.has_relative_path() && !fs::exists(probe, code)) {
+        probe = probe.parent_path();
+    }
+    const fs::space_info space = fs::space(probe, code);
+    // Some file systems answer with zeros instead of an error.
+    if (code || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
 }
 
 Result<void> replaceTemporaryZip(const QString& downloadedFile, const QString& zipPath) {
@@ -77,6 +96,54 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return text;
+}
+
+// The bytes that clearing `target` gives back: the sizes of the regular files there. A link counts
+// as zero, because only the link itself goes; empty when some part cannot be read.
+std::optional<std::uintmax_t> reclaimableBytes(const fs::path& target) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(target, code);
+    if (!fs::status_known(status)) {
+        return std::nullopt;
+    }
+    std::uintmax_t total = 0;
+    if (fs::is_regular_file(status)) {
+        total = fs::file_size(target, code);
+    } else if (fs::is_directory(status)) {
+        for (fs::recursive_directory_iterator it(target, code), end; !code && it != end;
+             it.increment(code)) {
+            if (fs::is_regular_file(it->symlink_status(code))) {
+                total += it->file_size(code);
+            }
+            if (code) {
+                return std::nullopt;
+            }
+        }
+    } else {
+        return total;
+    }
+    return code ? std::nullopt : std::optional<std::uintmax_t>(total);
+}
+
+// The zip's own size is the least that the unpacked files need. Figures that cannot be had are no
+// reason to refuse.
+Result<void> checkFreeSpace(const QString& folder, qint64 zipSize) {
+    const fs::path target = nativePath(folder);
+    const auto needed = static_cast<std::uintmax_t>(zipSize);
+    const std::optional<std::uintmax_t> available = availableBytes(target);
+    if (!available || *available >= needed) {
+        return {};
+    }
+    const std::optional<std::uintmax_t> reclaimable = reclaimableBytes(target);
+    if (!reclaimable || *available + *reclaimable >= needed) {
+        return {};
+    }
+    const std::uintmax_t room = *available + *reclaimable;
+    const QLocale locale = QLocale::c();
+    return Error{QStringLiteral("FileSystemError"), ENOSPC,
+                 QStringLiteral("磁盘空间不足，无法解压: 至少需要 %1，清理旧文件后可用 %2")
+                     .arg(locale.formattedDataSize(zipSize),
+                          locale.formattedDataSize(static_cast<qint64>(room)))};
 }
 
 void removeFolderQuietly(const QString& folder) {
@@ -233,6 +300,11 @@
                                                     QStringLiteral("下载的 zip 文件不存在或为空")});
     }
 
+    // Also before the version folder is touched: a full volume must not cost an installed version.
+    if (Result<void> roomy = checkFreeSpace(job.targetFolder, size); !roomy) {
+        return fail(FailureStage::extracting, roomy.error());
+    }
+
     // The extraction fraction climbs 0.1, 0.2, 0.3 through the preparation steps and is 1.0 at
     // cleanup.
     reporter.publish(DownloadStep::extracting, 0.1, QStringLiteral("清理旧文件..."));
